The ringing-filter test and the flat-colour shrink test resample only 32-bit bitmaps, although ResampleBitmap also scales 24-bit ones. A 24-bit result that wraps around at a hard edge, shifts a flat colour or mixes up its channels would pass both tests. In both, the same picture without alpha should also be resampled as 24-bit and give exactly the colours of the 32-bit result.

Both tests build their source with Bitmap32, which always makes a pf32bit bitmap, and ResampleBitmap gives the destination the source's format. So the check that negative lobes stay inside the byte range, and the check that a flat colour survives a shrink, say nothing about 24-bit pixels. That matters because the two formats probably do not share all their code: the Across4 sum in TResampleKernels is declared for rows of 4-byte pixels, so 24-bit rows most likely go through another loop horizontally. A mistake in that loop is invisible to these two tests.

I could repeat the level checks of both tests for a second format, but those checks read pixels through Pixel, which casts a row to uint32_t and does not fit 3-byte pixels. The 32-bit result is also a stronger reference than a tolerance. The filter and the 16.16 weights depend on the sizes and not on the format, and a 32-bit source's alpha is resampled like its colours, not multiplied into them. The blue, green and red bytes must therefore be identical in both formats. One helper can state that: it copies the colour bytes of the source into a pf24bit bitmap, resamples it to the size of the 32-bit result with the same filter, and compares row by row.

The two tests complement each other. In the ringing test, the edge between 0x00000000 and 0xFFFFFFFF pushes sums out of range, so it exercises the clamp. Its channels are all equal, however, so it cannot reveal swapped bytes. The flat colour 0xFF996633 has three different colour bytes, 0x33, 0x66 and 0x99 in memory order, so a wrong channel step shows up there, and its sizes from 400 to 300 down to 9 to 7 run through many phases of the weights.

Take a sum next to the hard edge that comes to 260. Clamped it is 255, and wrapped it is 4. Today a 24-bit loop that wrapped would go unnoticed in the ringing test, because only the 32-bit pixel is read. With the comparison, the 24-bit row holds 4 where the 32-bit row holds 255, and the test fails with the filter number and the row. For the flat colour, a 32-bit result pixel of 0xFF996633 requires the 24-bit bytes 0x33, 0x66, 0x99. Even a difference of 1 fails, although the existing check allows 1 against the ideal colour.

The helper asserts the format, width and height of its result before it reads any row, so a wrong size cannot lead to reads past the end of a scan line. Its ASSERT lines only leave the helper, so the existing checks of the calling test still run, and they stay as they are. Both callers pass a pf32bit source and its pf32bit result, which is what the 4-byte step of the helper relies on, so its comment should say so. The extra resampling roughly doubles the scaling work of the two tests, which is acceptable for bitmaps of at most 400 by 400 pixels.

@@ -23,6 +23,36 @@
 using Px = std::vector<uint32_t>;
 
 enum : uint8_t { kBox, kTriangle, kHermite, kBell, kBSpline, kSinc, kMitchell };
+
+// The blue, green and red bytes of row Y of a 32-bit bitmap.
+std::vector<uint8_t> ColourBytes(TBitmap& bitmap, int y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    std::vector<uint8_t> out;
+    for (int x = 0; x < bitmap.Width(); ++x) out.insert(out.end(), row + x * 4, row + x * 4 + 3);
+    return out;
+}
+
+// Resamples the colours of Source as a 24-bit bitmap: they must come out as in
+// Drawn, made from Source with the same filter. Both bitmaps are 32-bit.
+void ExpectSameColoursIn24Bits(TBitmap& source, TBitmap& drawn, uint8_t filter) {
+    TBitmap rgb;
+    rgb.SetPixelFormat(pf24bit);
+    rgb.SetSize(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::vector<uint8_t> bytes = ColourBytes(source, y);
+        std::copy(bytes.begin(), bytes.end(), rgb.ScanLine(y));
+    }
+    TBitmap out;
+    ResampleBitmap(&rgb, &out, drawn.Width(), filter, drawn.Height());
+    ASSERT_EQ(out.PixelFormat(), pf24bit) << "filter " << int(filter);
+    ASSERT_EQ(out.Width(), drawn.Width()) << "filter " << int(filter);
+    ASSERT_EQ(out.Height(), drawn.Height()) << "filter " << int(filter);
+    for (int y = 0; y < out.Height(); ++y) {
+        const uint8_t* row = out.ScanLine(y);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + out.Width() * 3), ColourBytes(drawn, y))
+            << "filter " << int(filter) << ", 24-bit row " << y;
+    }
+}
 
 TEST(Resample, FiltersOnSmallBitmaps) {
     struct TCase {
@@ -70,6 +100,7 @@
         auto src = Bitmap32(8, 3, edge);
         TBitmap dst;
         ResampleBitmap(src.get(), &dst, 24, filter, 5);
+        ExpectSameColoursIn24Bits(*src, dst, filter);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 24; ++x) {
                 const uint32_t p = Pixel(dst, x, y);
@@ -193,6 +224,7 @@
             auto src = Bitmap32(size[0], size[0], {0xFF996633});
             TBitmap dst;
             ResampleBitmap(src.get(), &dst, size[1], filter, size[1]);
+            ExpectSameColoursIn24Bits(*src, dst, filter);
             for (int y = 0; y < size[1]; ++y)
                 for (int x = 0; x < size[1]; ++x) {
                     const uint32_t p = Pixel(dst, x, y);
